Some of the system helpers do not cope with input that can plausibly occur. PlaySoundFile starts a player on a folder, which is what callers pass when they join the resource folder with an empty sound name. It gives up when the first installed player cannot be started, and it lets aplay turn an unrecognised file into noise. GetSpecialFolder can return a trailing slash when XDG_CONFIG_HOME or XDG_DATA_HOME ends in one, although callers are promised none. A negative or NaN divisor makes the disk sizes meaningless. These cases should end in silence, a clean path and the plain byte count respectively. Ordinary calls must behave as before.

PlaySoundFile guards itself with QFileInfo::exists, and that check is true for folders as well as files. The barcode check form and the bill edit bar both build the argument as AppPath plus "Resource/" plus a file name. If that name is empty, the argument is the Resource folder itself. With an AppPath of "/opt/app/", the function gets "/opt/app/Resource/", finds that it exists and launches paplay on a directory. Nothing useful can come of that process.

The right question is whether the path is a file that this user can read. QFileInfo answers both parts with isFile and isReadable, and isFile follows symbolic links, so a linked sound still plays. For the folder above, isFile is false and the function returns before it looks for any player. A missing file also fails isFile, so the old early return for missing files is kept. An unreadable file is dropped at the same point, because a player running as the same user could not open it either.

The second weakness is in the loop over the two players. It returns as soon as findExecutable yields a path, and it ignores the result of startDetached. If paplay is on the path but cannot be executed, for example because the binary is damaged, aplay is never tried even when it would work. I want the function to stop only when a player has really started.

A successful start is all that startDetached can report, since nobody waits for the player. If paplay launches and then fails to reach its sound server, the function still counts that as started. Catching it would mean waiting for the process or watching it, and the present comment says plainly that the player is not waited for. I keep that property, because a sound hint must not hold up the form that asks for it.

The third weakness concerns aplay alone. When aplay does not recognise a file's header, it plays the bytes as raw samples, which comes out as noise. On a machine that has only aplay, an MP3 file passed to PlaySoundFile is therefore handed over today and heard as a burst of static. After the change its first bytes, such as "ID3", match none of the accepted tags, so aplay is not started and the call stays silent.

The header test needs only a short read. A WAVE file begins with "RIFF" or "RIFX" and has "WAVE" at offset 8, with a length field in between, so the two tags are compared separately. Sun audio begins with ".snd", and a Creative voice file begins with its own name. A file shorter than these tags simply does not match. I apply the test only before aplay and let paplay judge the file itself, because its set of formats is wider and I have no reason to narrow it.

With two players that now need different treatment, the loop no longer pays for itself. A small startPlayer function that finds and launches one named program, returning false if either step fails, reads better than a loop with a special case for one name. The order stays the same, with paplay first and aplay second, and an ordinary readable WAVE file takes the same route as before.

In GetSpecialFolder, the local lambda std returns the result of writableLocation unchanged. For the generic configuration and data locations, Qt takes the path from XDG_CONFIG_HOME and XDG_DATA_HOME when they are set, and as far as I know it does not strip a trailing slash from them. The header promises a folder without a trailing delimiter, so a caller that appends "/" and a name gets a doubled slash, and one that compares paths may find two spellings of the same folder.

QDir::cleanPath fixes this in the lambda, so each location requested through std is covered and the individual cases need no attention. With XDG_CONFIG_HOME set to "/home/user/.config/", the configuration folder is "/home/user/.config/" today and becomes "/home/user/.config". An empty answer stays empty, and a plain "/" stays "/", because that slash is the root and not a delimiter. Chopping one character by hand would be narrower, but it would need its own check for the root and would miss a double slash at the end. cleanPath also collapses repeated separators and "..", which I accept because it still names the path in its normal form.

In scaled, zero is the only divisor treated specially. With 1610612736 bytes, a divisor of 1073741824 gives 1.5, but -1073741824 gives -1.5, a negative disk size. A NaN divisor passes the comparison with 0 and reaches RoundDec as NaN, and an infinite one yields 0, which looks like a full disk. None of these names a unit, just as 0 does not, so I give them the answer that 0 already has. The -1073741824 call then returns 1610612736.

Returning 0 for a bad divisor was the other option, but 0 is already the result for an unknown size, and an empty result would hide a caller's mistake behind a believable number. The check needs std::isfinite and so the cmath header. The existing guard for a negative byte count stays ahead of it, so an unknown size still gives 0 whatever the divisor is.

Tests should pin down the parts that need no sound device. With XDG_CONFIG_HOME set to a path ending in a slash, GetSpecialFolder(CSIDL_APPDATA) should give the path without it, assuming that id maps to the generic configuration location. GetDiskTotalSize on "/" should give equal results for the divisors 0, -1 and NaN. For PlaySoundFile, a test can put small stand-in scripts for paplay and aplay at the front of PATH that record their arguments, then check a folder, a non-WAVE file with only aplay present, and a normal WAVE file.

@@ -1,7 +1,9 @@
 /*
  * Gives the program its access to the system: stream packing, file, folder and disk queries, sound
  * playing, and the machine name and session id. The functions stand alone and share no state,
- * except that both disk sizes go through one scaling helper.
+ * except that both disk sizes go through one scaling helper. Input that makes no sense is answered
+ * quietly: a path that is no readable file plays no sound, and a divisor that names no unit leaves
+ * a disk size in bytes.
  */
 #include "core/QmPubUtilsSys.h"
 
@@ -15,6 +17,7 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QSysInfo>
+#include <cmath>
 #include <unistd.h>
 
 void CompressStream(QByteArray &stream)
@@ -36,19 +39,41 @@
     return f.open(QIODevice::WriteOnly);
 }
 
+namespace {
+// True for the files aplay recognises by their first bytes: WAVE, Sun audio and Creative voice
+// files.
+bool hasAplayHeader(const QString &fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = f.read(20);
+    // The length of a WAVE file stands between its two tags, so they are compared separately.
+    if (head.startsWith("RIFF") || head.startsWith("RIFX"))
+        return head.mid(8, 4) == "WAVE";
+    return head.startsWith(".snd") || head.startsWith("Creative Voice File");
+}
+
+// Starts the player without waiting for it. False when it is not on the path or cannot be started.
+bool startPlayer(const QString &player, const QString &fileName)
+{
+    const QString exe = QStandardPaths::findExecutable(player);
+    return !exe.isEmpty() && QProcess::startDetached(exe, {fileName});
+}
+} // namespace
+
 void PlaySoundFile(const QString &fileName)
 {
-    if (!QFileInfo::exists(fileName))
+    // A folder exists as well, and a caller that joins a folder with an empty name passes one.
+    const QFileInfo info(fileName);
+    if (!info.isFile() || !info.isReadable())
         return;
-    // The first player found on the path is started and not waited for; with neither installed the
-    // call does nothing.
-    for (const char *player : {"paplay", "aplay"}) {
-        const QString exe = QStandardPaths::findExecutable(QString::fromLatin1(player));
-        if (!exe.isEmpty()) {
-            QProcess::startDetached(exe, {fileName});
-            return;
-        }
-    }
+    // The first player that starts gets the file; when neither does, the call does nothing.
+    if (startPlayer(QStringLiteral("paplay"), fileName))
+        return;
+    // aplay plays a file it does not recognise as raw samples, which is heard as noise.
+    if (hasAplayHeader(fileName))
+        startPlayer(QStringLiteral("aplay"), fileName);
 }
 
 QString GetComputerNameStr()
@@ -70,7 +95,11 @@
 
 QString GetSpecialFolder(int csidl)
 {
-    auto std = [](QStandardPaths::StandardLocation l) { return QStandardPaths::writableLocation(l); };
+    // A location taken from the environment, such as XDG_CONFIG_HOME, can end in a slash, which
+    // cleanPath removes. An empty location stays empty.
+    auto std = [](QStandardPaths::StandardLocation l) {
+        return QDir::cleanPath(QStandardPaths::writableLocation(l));
+    };
     switch (csidl) {
     case CSIDL_DESKTOP:
     case CSIDL_DESKTOPDIRECTORY: return std(QStandardPaths::DesktopLocation);
@@ -104,9 +133,13 @@
     // QStorageInfo reports an unknown size as -1.
     if (bytes < 0)
         return 0;
-    // The divisor picks the unit: 1610612736 bytes with 1073741824 give 1.5. A divisor of 0
-    // returns the plain byte count.
-    return divisor != 0 ? RoundDec(static_cast<double>(bytes) / divisor, 2) : static_cast<double>(bytes);
+    const double size = static_cast<double>(bytes);
+    // A divisor of 0 returns the plain byte count. A negative, infinite or NaN divisor names no
+    // unit either and is treated the same.
+    if (!std::isfinite(divisor) || divisor <= 0)
+        return size;
+    // The divisor picks the unit: 1610612736 bytes with 1073741824 give 1.5.
+    return RoundDec(size / divisor, 2);
 }
 } // namespace
 
